A failed OpenRpcConnection should leave both handle cells holding 0, as its interface promises. Today an exception raised before the session table exists, such as running out of memory while it is being created, returns a failure status but leaves the caller's cells untouched. A caller may then keep a stale or uninitialised value as if it were a handle. Whenever opening fails, zero whichever handle cells the caller supplied. Statuses and successful opens stay as they are.

The interface of OpenRpcConnection promises that both handle cells hold 0 on any status but 0. The present body hands everything to Sessions().Open inside Guarded and returns whatever status comes out, without looking at the cells itself. The promise therefore holds only if RpcClientSessions::Open gets to run and zeroes them.

That is not guaranteed, because Sessions() runs first. On its first call it evaluates new RpcClientSessions(1), and that allocation can throw std::bad_alloc. Guarded catches the exception and returns 14, but Open has not been entered, so nothing has written to *handleBinding or *contextHandle. Because the initialisation of the static did not complete, the next call tries it again, so the process can carry on after this failure with bad cells in the caller's hands.

Take a caller whose binding cell holds 1 and whose context cell holds 2, either as leftovers or because they were never initialised. If creating the table runs out of memory, the present code returns 14 and the cells still hold 1 and 2. With the new code the status is still 14 and both cells hold 0. The leftover values matter because the table hands out ids starting from 1: once a later open succeeds, a small stale number can match a real session. One caller keeps its two handles as members and passes them to CloseRpcConnection, so a wrong value there could outlive the failed open.

I want the promise kept at the point where the final status is known, which is after Guarded has turned any exception into a number. So OpenSession wraps the guarded call, compares the status with RpcStatus::Success and calls ClearHandles on anything else. Zeroing inside the lambda after Open returns would not help, because an exception skips the rest of the lambda. Allocating the table with a non-throwing new would cover only this one allocation and would need a separate null check. Checking the status covers any exception, wherever it is raised, as well as ordinary failure statuses.

The cell pointers can themselves be null, and that is a parameter error the C boundary has to survive. ClearHandles therefore tests each pointer separately: if handleBinding is null and contextHandle is not, the context cell is still zeroed and the null pointer is never dereferenced. On status 0 the cells are not touched after Open has filled them, so a successful caller gets the same handles as before. The status itself is returned unchanged, and a failure that already left the cells at 0 merely has 0 written again. The serverInfo buffer is passed through as it is now, since the promise about zeroing concerns the handles only.

A test should set both cells to nonzero values before an open that must fail, for example against an endpoint where nobody listens, and expect a nonzero status with both cells null. It should also pass one null cell pointer and check that the other cell is cleared. The out-of-memory case needs an allocation failure on the very first use of the library, so it probably calls for fault injection in a fresh process. A successful open should still be checked for nonzero handles, to show that the clearing is confined to failures.

@@ -4,7 +4,8 @@
 // A session is one socket that stays open from OPEN to CLOSE; every command connects a socket of its
 // own, so commands on one session run side by side and a close never disturbs a running command. The
 // sessions and the wire are RpcClientSessions.h's. No function raises an exception past the C boundary,
-// none times out, and none logs: request and reply texts carry passwords and personal data.
+// none times out, and none logs: request and reply texts carry passwords and personal data. A failed open
+// leaves both handle cells zero, also when an exception strikes before the session table exists.
 #include "platform/nativerpc/NativeRpcClient.h"
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 RpcClientSessions& Sessions() {
     static auto* table = new RpcClientSessions(1);  // lives until exit: no destructor races a late call
     return *table;
+}
+
+// Zeroes the handle cells the caller supplied; a null cell pointer is passed over.
+void ClearHandles(void** handleBinding, void** contextHandle) noexcept {
+    if (handleBinding) *handleBinding = nullptr;
+    if (contextHandle) *contextHandle = nullptr;
+}
+
+// Opens a session and keeps the promise that a failed open leaves zero handles. The cells are cleared out
+// here, after the guard: creating the table can itself run out of memory, and then its Open never runs.
+std::int32_t OpenSession(const char16_t* endpoint, const char16_t* clientId, std::int32_t serverInfoSize,
+                         char16_t* serverInfo, void** handleBinding, void** contextHandle) noexcept {
+    const std::int32_t status = Guarded([&] {
+        return Sessions().Open(endpoint, clientId, serverInfoSize, serverInfo, handleBinding, contextHandle);
+    });
+    if (status != RpcStatus::Success) ClearHandles(handleBinding, contextHandle);
+    return status;
 }
 
 std::int32_t Execute(void* contextHandle, const char16_t* serviceProvider, std::uint32_t command,
@@ -35,8 +53,7 @@
 // serverInfoSize counts the code units of text serverInfo has room for, the terminator aside.
 int32_t OpenRpcConnection(const char16_t* endpoint, const char16_t* clientId, int32_t serverInfoSize,
                           char16_t* serverInfo, void** handleBinding, void** contextHandle) {
-    return Guarded(
-        [&] { return Sessions().Open(endpoint, clientId, serverInfoSize, serverInfo, handleBinding, contextHandle); });
+    return OpenSession(endpoint, clientId, serverInfoSize, serverInfo, handleBinding, contextHandle);
 }
 
 int32_t RpcExecuteCommand(void* contextHandle, const char16_t* serviceProvider, uint32_t command,
